The users file tests cannot tell a setting that was read from one that was skipped. The sample document repeats built-in defaults for the score-change hours, the upper end of the score-change range, the opponent position offset and the roll length, and the hours, the offset and the avatar pictures are not compared at all. What the game takes from the parsed users is unchecked too. Please make a skipped setting fail, and cover picture lookup, the starting copies of the users, and the league draw from a file with more users than a league holds.

The sample document is the basis of the in-memory tests, and its settings are weak test data. It gives 2.0 for GlobalLeaderboardScoreChangeTimeHours, 5 for the y of GlobalLeaderboardScoreChangeValue, 3 for LeaderboardSearchOpponentPositionOffset and 10 for SwapUsersMinCount. The structures that receive these values start with the same numbers: UsersConfigSO begins with 2.0 hours and the pair 0 and 5, and OpponentSearchSettings begins with 3 and 10. So a loader that ignored one of these fields would leave the very value that the document asks for.

SwapUsersMinCount shows the effect. Today the document says 10 and the check expects 10. If the loader never touched the field, the default 10 would still be there and the check would pass. With 12 in the document and 12 expected, the same broken loader leaves 10 and the check fails. The score range has a half-hidden version of the problem: the x of -3 differs from the default 0, but the y of 5 equals the default, so only x proves anything.

The second gap is in the comparisons themselves. They look at user 3, the score range, the colour of avatar 1 and the roll length. The hours, the position offset, the two picture names and the colour of avatar 0 are not compared. I want both corrections together, because comparing the hours or the offset while the document still repeats the defaults would add checks that hardly test anything.

I could leave the shared document alone and build a separate one with unusual values for this one test. That would mean two descriptions of a valid file to maintain, and nothing is gained by keeping the defaults in the shared one. Changing the values in place is smaller. I choose 1.5 hours, a range of -3 to 4, an offset of 2 and a roll of 12. They stay close to the present numbers, because the loader probably has upper limits on some of them and this test is not about limits. 1.5 is also exact in binary, so a float comparison with EXPECT_EQ is safe.

The failure cases use the same document, so I have to make sure that they still spoil it in the way they intend. The upside-down range sets y to -4, which is still below the x of -3, and x does not move. A zero roll length or a zero step length overwrites the new values just as it overwrote the old ones. The colours and the names of the pictures stay as they are, so the cases built on two avatars are not affected.

The third gap is what happens after parsing. UsersConfigSO turns the parsed list into things the game uses: a picture name for an avatar index, fresh copies of the users for the saved state, and the opponents of a league season. These methods may well have tests of their own elsewhere, which I would have to check, but here they can be tested on content that came through the parser, and that is the path the game takes.

The league draw needs more users than the document has. It builds 29, which is exactly LeagueUsersCount, so a draw from it has to take everyone and cannot show that some users stay out. I therefore let ValidUsers take a count that defaults to LeagueUsersCount. Calls without an argument get the same 29 users as before, the last being user28 with avatar 0 and score 72. ValidUsers(40) continues the same pattern up to user39 with avatar 1 and score 61, so every score stays positive. The shipped file is expected to hold at least 60 users, so 40 is within what the loader accepts. The comment above the helper speaks of scores falling to 72 and of the document sitting on the lower limit, and both are true only for the default count, so it has to be reworded.

For the draw I do not want to pin which users come out for a given seed. That would tie the test to the generator and the shuffle, neither of which is the subject here. What matters is that there are 29 opponents, that no nickname appears twice, and that each opponent is one of the configured users with the same avatar and global score. The seed only makes a failing run repeatable.

The league score needs a little care. A season is meant to start with a league score of 0, but the sample document gives its users no league score, so they already have 0 after parsing. Checking for 0 directly would have the same weakness as the defaults above. I copy the parsed UsersConfigSO and give every user a league score of 7 before the draw. If the draw only cloned the users, the opponents would carry 7 and fail; if it resets the score, they carry 0.

For the starting copies, the test compares each copy with the configured user at the same position through SameUser, which covers the stored user fields and the order together. It then sets the first copy's LeaderboardValue to 1. The configured user must still have 100, and so must the first user of a second set of copies. This separates real copies from shared records, which matters because the scores in the saved state change during play while the configuration is meant to stay read-only.

Picture lookup has one edge worth pinning. With two pictures, indices 0 and 1 give avatar_0 and avatar_1, and index 2 falls back to the first picture, avatar_0. The colour side behaves differently: avatar 2 has no entry, so ColorOf answers None. Putting the two side by side makes that difference explicit. I leave negative indices out, because the declared behaviour speaks only of an index past the list and a test should not invent a rule.

Nothing outside the tests has to change. The search for an opponent's source uses std::find_if, so the algorithm header comes in, along with the standard headers for the size type, strings and vectors that the checks name directly. The introduction at the top should mention the new subject as well, since it now describes only parsing and failures. The existing checks keep their strength: the range and the roll length simply expect the document's new numbers.

@@ -1,27 +1,33 @@
 /*
  * Checks how the users file becomes users, avatar colours and opponent search settings. The
  * shipped file is loaded and held against the images on disk, while the other tests parse a small
- * valid document built in memory. Each failure case spoils one part of a fresh copy of that
+ * valid document built in memory. The pictures, starting copies and league opponents that the game
+ * takes from the parsed users are held against that document too. Each failure case spoils one part of a fresh copy of that
  * document and expects no content and a first error that names the file and the path.
  */
 #include "game/social/UsersConfigSO.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace Game::Social;
 using nlohmann::json;
 
-// Avatars alternate between 0 and 1, which gives users of both colours, and scores fall from 100
-// to 72. The document sits right on the lower limit of users, so removing a single one is enough
-// to break it.
-json ValidUsers() {
+// Avatars alternate between 0 and 1, which gives users of both colours, and scores fall by one per
+// user, starting at 100. The default count is the fewest a league takes, so removing a single user
+// is then enough to break the document. The settings differ from the defaults of the structures
+// they are read into; otherwise a field the loader skips would look like one it has read.
+json ValidUsers(int count = UsersConfigSO::LeagueUsersCount) {
     json users = json::array();
-    for (int i = 0; i < 29; ++i) // the fewest a league takes
+    for (int i = 0; i < count; ++i)
         users.push_back({{"Nickname", "user" + std::to_string(i)},
                          {"AvatarIndex", i % 2},
                          {"LeaderboardValue", 100 - i}});
@@ -31,9 +37,9 @@
     return {
         {"AvatarSprites", {"avatar_0", "avatar_1"}},
         {"AvatarColors", {"Blue", "Green"}},
-        {"GlobalLeaderboardScoreChangeTimeHours", 2.0},
-        {"GlobalLeaderboardScoreChangeValue", {{"x", -3}, {"y", 5}}},
-        {"SearchOpponentWindow", {{"LeaderboardSearchOpponentPositionOffset", 3}, {"SwapUsersMinCount", 10}}},
+        {"GlobalLeaderboardScoreChangeTimeHours", 1.5},
+        {"GlobalLeaderboardScoreChangeValue", {{"x", -3}, {"y", 4}}},
+        {"SearchOpponentWindow", {{"LeaderboardSearchOpponentPositionOffset", 2}, {"SwapUsersMinCount", 12}}},
         {"FakeUsers", users}};
 }
 
@@ -72,9 +78,13 @@
     EXPECT_EQ(c.Users.FakeUsers[3].Nickname, "user3");
     EXPECT_EQ(c.Users.FakeUsers[3].AvatarIndex, 1);
     EXPECT_EQ(c.Users.FakeUsers[3].LeaderboardValue, 97);
-    EXPECT_EQ(c.Users.GlobalLeaderboardScoreChangeValue, std::make_pair(-3, 5));
+    EXPECT_EQ(c.Users.AvatarSprites, (std::vector<std::string>{"avatar_0", "avatar_1"}));
+    EXPECT_EQ(c.Users.GlobalLeaderboardScoreChangeTimeHours, 1.5f);
+    EXPECT_EQ(c.Users.GlobalLeaderboardScoreChangeValue, std::make_pair(-3, 4));
+    EXPECT_EQ(c.Colors.ColorOf(0), UserColor::Blue);
     EXPECT_EQ(c.Colors.ColorOf(1), UserColor::Green);
-    EXPECT_EQ(c.Search.SwapUsersMinCount, 10);
+    EXPECT_EQ(c.Search.LeaderboardSearchOpponentPositionOffset, 2);
+    EXPECT_EQ(c.Search.SwapUsersMinCount, 12);
 }
 
 TEST(UsersContentTest, BadFieldsAreReportedWithFileAndPath) {
@@ -129,4 +139,55 @@
     EXPECT_EQ(missing.Errors.front().rfind("users.json", 0), 0u) << missing.Errors.front();
 }
 
+TEST(UsersContentTest, AnAvatarPastTheListShowsTheFirstPictureAndHasNoColour) {
+    const auto r = ParseUsersContent(ValidUsers().dump());
+    ASSERT_TRUE(r.Errors.empty()) << r.Errors.front();
+    EXPECT_EQ(r.Content->Users.GetAvatarSprite(0), "avatar_0");
+    EXPECT_EQ(r.Content->Users.GetAvatarSprite(1), "avatar_1");
+    EXPECT_EQ(r.Content->Users.GetAvatarSprite(2), "avatar_0");
+    EXPECT_EQ(r.Content->Colors.ColorOf(2), UserColor::None);
+}
+
+TEST(UsersContentTest, StartingCopiesKeepTheFileOrderAndStandAlone) {
+    const auto r = ParseUsersContent(ValidUsers().dump());
+    ASSERT_TRUE(r.Errors.empty()) << r.Errors.front();
+    const UsersConfigSO& users = r.Content->Users;
+    const auto copies = users.GetUsersStartDataCopy();
+    ASSERT_EQ(copies.size(), users.FakeUsers.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        ASSERT_TRUE(copies[i]) << i;
+        EXPECT_TRUE(copies[i]->SameUser(users.FakeUsers[i])) << i;
+    }
+    // Scores in the saved state move during play; neither the configured user nor a later copy may
+    // move with them.
+    copies[0]->LeaderboardValue = 1;
+    EXPECT_EQ(users.FakeUsers[0].LeaderboardValue, 100);
+    EXPECT_EQ(users.GetUsersStartDataCopy().at(0)->LeaderboardValue, 100);
+}
+
+TEST(UsersContentTest, TheLeagueDrawsDifferentUsersOfTheFile) {
+    // More users than a league holds, so the draw has to leave some out.
+    const auto r = ParseUsersContent(ValidUsers(40).dump());
+    ASSERT_TRUE(r.Errors.empty()) << r.Errors.front();
+    // The document gives no league scores. Setting one here shows that the draw resets it.
+    UsersConfigSO users = r.Content->Users;
+    for (auto& u : users.FakeUsers)
+        u.LeagueValue = 7;
+    Engine::Random random(5);
+    const auto league = users.GetLeagueUsers(random);
+    ASSERT_EQ(league.size(), 29u);
+    std::set<std::string> names;
+    for (const auto& opponent : league) {
+        ASSERT_TRUE(opponent);
+        const std::string name = opponent->Nickname.value_or("");
+        EXPECT_TRUE(names.insert(name).second) << name << " is drawn twice";
+        EXPECT_EQ(opponent->LeagueValue, 0) << name;
+        const auto source = std::find_if(users.FakeUsers.begin(), users.FakeUsers.end(),
+                                         [&](const auto& u) { return u.Nickname == opponent->Nickname; });
+        ASSERT_TRUE(source != users.FakeUsers.end()) << name;
+        EXPECT_EQ(opponent->AvatarIndex, source->AvatarIndex) << name;
+        EXPECT_EQ(opponent->LeaderboardValue, source->LeaderboardValue) << name;
+    }
+}
+
 } // namespace
